The code that reads and writes the SystemKey file repeats itself. Reading and writing each carry their own sequence of opening the file, checking the descriptor and closing it. The directory shared by the keychain and its key is also worked out separately in keyPath and in openOrCreate. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once. Paths, open flags, the 0600 mode, the handling of a short key, the refusal to replace an existing key and the returned statuses must stay as they are.

readKey and writeKey have the same frame. Each calls ::open with O_CLOEXEC, returns false when the descriptor is negative, performs its transfer, calls ::close and reports a bool. What really differs is small: the access flags, and what happens while the descriptor is open. The frame takes up about as much room as the work it surrounds, so a reader has to compare the two functions to find out that they follow one pattern.

The second repetition concerns the location. keyPath takes the parent_path of keychainPath and appends SystemKey, while openOrCreate takes the same parent_path again to decide which directory to create. These two must agree, because the directory is created so that writeKey can place its file there. At present they agree only because the same expression is written twice, and nothing in the code says that the two belong together.

For the location I want a small file-local function, keychainDirectory, which returns the parent path as a std::filesystem::path. keyPath appends the file name to it and openOrCreate passes it to create_directories. I could instead have openOrCreate take the parent of keyPath(keychainPath), but that goes from path to string and back to a path, and it hides the simple fact that the directory belongs to the keychain file. A named function says this directly.

For the descriptor I want a helper, withKeyFile, that opens the file, passes the descriptor to a callable, closes it and returns the callable's result. A small class that closes in its destructor would also work, but each function would still have to open the file and test the descriptor itself, and that is half of the repetition. With the callable, the whole frame lives in one place. Making the helper a template lets it accept a lambda directly, without std::function and the extra header that would call for.

One detail needs care: the helper always passes 0600 as the third argument of ::open. The mode is used only when the flags ask for a file to be created, so it has no effect on the O_RDONLY call in readKey. For writeKey, which passes O_CREAT, it is the same mode as today. I note this in the comment above the helper, since a mode on a read-only open would otherwise look like a mistake. O_CLOEXEC moves into the helper because both calls use it.

Take a SystemKey file that holds 20 bytes. Today readKey sizes the buffer to 32, ::read returns 20, the comparison with kKeySize fails, and the buffer is wiped and emptied before false is returned. In the new form the lambda compares 20 with key.size(), which is 32 after the assign, and then does the same wipe and clear. With a 32-byte file, both forms return true with the buffer filled. When the file cannot be opened, both return false before touching key.

The order of two steps does shift for a short read: the buffer is now wiped while the descriptor is still open, where today ::close comes first. Neither step depends on the other, and the function reports only a bool, so the result is the same. In writeKey the order does not move at all. The write and the fsync both happen before the close, and the fsync is still skipped when the write comes up short.

The paths also come out the same. For a keychain at /srv/keys/system.keychain, the parent is /srv/keys, keyPath gives /srv/keys/SystemKey, and create_directories receives /srv/keys, both now and afterwards. For a bare name such as system.keychain the parent is empty, so keyPath gives SystemKey. In that case create_directories still gets the empty path, and any error still goes into the ignored error_code.

I leave the comments about O_EXCL and fsync with the lines they explain. The flag that keeps an existing key from being replaced is a decision of writeKey, so it stays in the flags that writeKey passes and does not disappear into the shared helper. Likewise, the rule that a usable key has 32 bytes stays in readKey. The helper knows only about opening and closing, which keeps it easy to check. Since keyPath keeps its signature and the rest is local to this file, no caller has to change.

A test should work through the public functions, as the helpers have internal linkage. Useful cases are that keyPath gives the two results above, and that openOrCreate returns errSecIO and leaves the key's bytes alone when a SystemKey file already exists but the keychain does not. A third is that creating a keychain in a missing directory leaves a 32-byte SystemKey beside it. All of these should hold under the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -18,42 +18,54 @@
 
 constexpr size_t kKeySize = 32;
 
+// The directory that holds both the keychain file and its key file.
+std::filesystem::path keychainDirectory(const std::string& keychainPath)
+{
+    return std::filesystem::path(keychainPath).parent_path();
+}
+
+// Opens the key file, hands its descriptor to `use` and closes it again. False when the file
+// cannot be opened or `use` returns false. The mode counts only when `flags` contains O_CREAT.
+template <typename Use>
+bool withKeyFile(const std::string& path, int flags, Use use)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = use(fd);
+    ::close(fd);
+    return ok;
+}
+
 bool readKey(const std::string& path, std::vector<uint8_t>& key)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    key.assign(kKeySize, 0);
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    // Fewer than 32 bytes is no usable key; what was read is wiped before the buffer is emptied.
-    if (n != static_cast<ssize_t>(kKeySize)) {
+    return withKeyFile(path, O_RDONLY, [&key](int fd) {
+        key.assign(kKeySize, 0);
+        if (::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()))
+            return true;
+        // Fewer than 32 bytes is no usable key; what was read is wiped before the buffer is emptied.
         OPENSSL_cleanse(key.data(), key.size());
         key.clear();
         return false;
-    }
-    return true;
+    });
 }
 
 bool writeKey(const std::string& path, const std::vector<uint8_t>& key)
 {
     // O_EXCL: an existing key is never replaced, or the keychain it opens
     // would be lost.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // fsync makes success mean that the key has been flushed to disk before a keychain depending
-    // on it is created.
-    const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return withKeyFile(path, O_WRONLY | O_CREAT | O_EXCL, [&key](int fd) {
+        // fsync makes success mean that the key has been flushed to disk before a keychain depending
+        // on it is created.
+        return ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    });
 }
 
 } // namespace
 
 std::string VELSystemKeychain::keyPath(const std::string& keychainPath)
 {
-    return (std::filesystem::path(keychainPath).parent_path() / "SystemKey").string();
+    return (keychainDirectory(keychainPath) / "SystemKey").string();
 }
 
 OM::OSStatus VELSystemKeychain::open(const std::string& keychainPath, std::shared_ptr<OM::Keychain>& keychain)
@@ -83,7 +95,7 @@
     // The error is not examined here: without the directory, writeKey cannot create its file and
     // the result is errSecIO.
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(keychainPath).parent_path(), ignored);
+    std::filesystem::create_directories(keychainDirectory(keychainPath), ignored);
     std::vector<uint8_t> key(kKeySize);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 || !writeKey(keyPath(keychainPath), key))
         return OM::errSecIO;
